SQL Server users often write the server as "db01,1444", with the port after a comma. Today that text goes to the connection unchanged as the server name, and the separate Port, usually 1433, goes along beside it. The two contradict each other. A valid port written this way in Server should be the port we connect on and should win over Port. Settings loaded from the registry, a session file, the command line or a connection should show server and port separately. A Server holding only a port, such as ",1444", should be reported as a missing server.

ApplyToConnection hands Server to SetServer exactly as it stands and computes the port from Port alone. Nothing in between looks at what Server contains. A user who writes "db01,1444", the usual SQL Server notation for a host with an explicit port, therefore gets a connection whose server is "db01,1444" and whose port is whatever Port says.

With Server "db01,1444" and Port "1433", the present lines call SetServer("db01,1444") and SetPort(1433). The user asked for 1444, and the connection carries both numbers. What the provider does with that pair is its own business. It probably either builds a malformed address or ignores one of the two ports, and neither is something this class should leave to chance. After the change the same fields give SetServer("db01") and SetPort(1444).

The contradiction also reaches further than the logon. ConnectionEntryName in the database layer joins the connection's server and port into the name of a recent-list entry, so the present values produce a name containing "db01,1444:1433". Once the port is separated before the connection is configured, that name contains "db01:1444", which is what was meant.

The first decision is which port wins when both are present. I let the one in Server win. Port tends to hold 1433 without anybody having chosen it: LoadFromConnection writes 1433 when the connection reports 0, and a session file without the key probably reads as 1433 too. A Port of "1433" therefore cannot be told apart from a deliberate choice, whereas a number after a comma in Server can only have been written on purpose.

The second decision is where to separate the two. Doing it only in ApplyToConnection would fix the logon, but the fields would still show "db01,1444" beside 1433 after a load. Doing it only in the loads is not enough either, because Server and Port are public members that a dialog can fill directly before applying them. So I split in ApplyToConnection, and I also tidy the fields at the end of each of the four loads.

Both uses need the same rule, so I want one small function that takes a Server text and returns the host together with an optional port. A second one applies that result to an option and leaves it untouched when there is no port. ApplyToConnection is const, so it uses the first function and does not modify the fields. The loads use the second.

ParsePort is the obvious candidate for reading the number, but it is a protected static member of TDBLogonOption, so a free function in the anonymous namespace cannot call it. The header should not have to change for this. It would also be too lenient here: its contract is only that the text is an integer, while I want to recognise a port and nothing else. std::from_chars with a check that the whole text is consumed and the value lies between 1 and 65535 does that without exceptions or locale.

When the text after the comma is not such a number, I leave Server exactly as it is and use Port as before. "db01,abc", "db01,0" and "db01,70000" all fall into this case. I could make Validate reject them, but that would refuse texts it accepts today on a guess about what the provider does with them. The aim is to understand a notation, not to police every server name.

I split at the first comma. For "db01,1444,1433" the remainder is "1444,1433", which is not a number as a whole, so the text stays untouched. Splitting at the last comma would give the host "db01,1444" and port 1433, which is the very contradiction I am removing. Everything before the comma is kept apart from surrounding blanks, so "db01\SALES,1444" keeps its instance name, and "db01, 1444" works as well.

Validate needs a matching adjustment. It currently tests Server.empty(), so ",1444" passes, yet after the split there is no host left to connect to. Testing the host part instead gives "Please choose Server." for that text. An empty Server still gives the same message, and a text without a usable port is its own host, so the outcome for it does not change. The order of the checks stays the same.

In the registry and session-file loads, the separation has to come after LoadFields, because both Server and Port must have been read before one can override the other. The same holds for LoadParameters. There, a command line with server "db01,1444" and no port now yields Server "db01" and Port "1444", and one that also passes port 1500 yields 1444 as well, so the rule is the same for every source. In LoadFromConnection it follows the assignment of Port, so a connection with server "db01,1444" and port 0 yields "1444" and not "1433".

I leave the saves and GetLogonString alone. They write the fields as they stand, under the same names, and a text with the port inside Server is separated again when it is read back. No stored key changes its name or meaning, and existing registry entries and session files remain readable. One visible consequence is that an old recent entry named after "db01,1444:1433" probably stays in the list beside a new one with the corrected name. I accept that, because renaming saved entries is a different job.

Tests should pin the apply step first: "db01,1444" with Port "1433" gives server "db01" and port 1444, while "db01" with an empty Port still gives 1433. They should then cover the texts that must stay whole, namely "db01,abc", "db01,70000" and "db01,1444,1433", each connecting on the value of Port. The boundaries 1 and 65535 deserve a case each, as does an instance name before the comma.

Each load should have one case showing separated fields, and the one for LoadFromConnection should use port 0 so that the order of the two steps is fixed. For Validate, ",1444" should fail with the server message, and "db01,1444" with the other fields filled should pass. The comment at the top of the file describes how Port is treated, so it has to mention the port in Server and its precedence as well.

@@ -4,7 +4,9 @@
  * session files keep, and kParameters lists what the command line and logon string carry; only the
  * latter holds Password. Each load and save calls the base class first and then the field table,
  * and the registry save then blanks the credentials for Windows authentication. Port is kept as
- * text, and 1433 stands in where a connection reports 0 or the text is not a number.
+ * text, and 1433 stands in where a connection reports 0 or the text is not a number. Server may
+ * also be written "host,port", as SQL Server tools do: that port wins over Port. Each load moves it
+ * to Port, and ApplyToConnection separates it again for fields that were filled directly.
  */
 #include "dialects/mssql/MsSqlDBLogonOption.h"
 
@@ -13,6 +15,13 @@
 #include "platform/IniDocument.h"
 #include "platform/RegistryStore.h"
 #include "platform/Text.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tabvane {
 namespace {
@@ -47,11 +56,52 @@
     {.member = &Option::Authentication, .name = "auth", .lowerCase = true},
 };
 
+constexpr int kHighestPort = 65535;
+
+// A Server text taken apart.
+struct ServerAddress {
+    std::string host;         // with the instance name, if any: "db01\SALES"
+    std::optional<int> port;  // none when the text names no valid port
+};
+
+// The port of a text that is a whole decimal number from 1 to kHighestPort, blanks around it
+// ignored; none for any other text.
+std::optional<int> PortInServer(std::string_view text) {
+    const std::string_view digits = TrimmedView(text);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Splits "host,port" at its first comma. A text without a valid port after that comma is all host
+// and stays exactly as written, so "db01,abc" and "db01,1444,1433" are not taken apart.
+ServerAddress SplitServer(const std::string& server) {
+    const std::string_view text = server;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {server, std::nullopt};
+    const std::optional<int> port = PortInServer(text.substr(comma + 1));
+    if (!port) return {server, std::nullopt};
+    return {Trim(text.substr(0, comma)), port};
+}
+
+// Moves a port written in Server to Port, replacing what Port held: Port is often only the default,
+// while a port in Server was written on purpose. Call it once both fields are loaded.
+void SeparatePort(Option& option) {
+    ServerAddress address = SplitServer(option.Server);
+    if (!address.port) return;
+    option.Server = std::move(address.host);
+    option.Port = std::to_string(*address.port);
+}
+
 }  // namespace
 
 // Checks run in a fixed order, so only the first missing field is reported in LastError.
 bool TMsSqlDBLogonOption::Validate() {
-    if (Server.empty()) {
+    // A Server that holds only a port, such as ",1444", names no server.
+    if (SplitServer(Server).host.empty()) {
         LastError = "Please choose Server.";
     } else if (Database.empty()) {
         LastError = "Please choose Database.";
@@ -72,6 +122,7 @@
 void TMsSqlDBLogonOption::LoadRegistryValues(const RegistryValues& values) {
     TDBLogonOption::LoadRegistryValues(values);
     LoadFields(*this, kStoredFields, values);
+    SeparatePort(*this);
 }
 
 void TMsSqlDBLogonOption::SaveRegistryValues(RegistryValues& values) {
@@ -90,6 +141,7 @@
 void TMsSqlDBLogonOption::LoadFromIni(const IniSection& section) {
     TDBLogonOption::LoadFromIni(section);
     LoadFields(*this, kStoredFields, section);
+    SeparatePort(*this);
 }
 
 void TMsSqlDBLogonOption::SaveToIni(IniSection& section) {
@@ -99,6 +151,8 @@
 
 void TMsSqlDBLogonOption::LoadFromParams(const std::vector<std::string>& params) {
     LoadParameters(*this, kParameterPrefix, kParameters, params);
+    // The port in a "host,port" server wins even over a port parameter of its own.
+    SeparatePort(*this);
 }
 
 std::string TMsSqlDBLogonOption::GetLogonString() const {
@@ -112,8 +166,9 @@
     Password = connection.Password();
     Server = connection.Server();
     Database = connection.Database();
-    // A connection port of 0 is stored as "1433".
+    // A connection port of 0 is stored as "1433", unless the server text names a port itself.
     Port = std::to_string(connection.Port() == 0 ? kDefaultPort : connection.Port());
+    SeparatePort(*this);
     // Only the provider option "auServer" maps back to SQL Server authentication, so
     // ApplyToConnection gives the same option back.
     Authentication = connection.Option("Authentication") == "auServer" ? kServerAuthentication
@@ -121,9 +176,12 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(Connection& connection) const {
-    connection.SetServer(Server);
-    // A Port that does not parse, empty text included, connects on 1433.
-    connection.SetPort(ParsePort(Port).value_or(kDefaultPort));
+    // The fields may come straight from the dialog, so Server can still hold "host,port" here.
+    const ServerAddress address = SplitServer(Server);
+    connection.SetServer(address.host);
+    // Without a port in Server, Port decides; a Port that does not parse, empty text included,
+    // connects on 1433.
+    connection.SetPort(address.port.value_or(ParsePort(Port).value_or(kDefaultPort)));
     connection.SetDatabase(Database);
     // Windows authentication sends empty user and password, so stale credentials never reach the
     // provider.
